In a dictation, a wrong answer always gets the same help texts, whatever the mistake. A pupil who only forgot an accent, left out a word or typed two blanks reads the same words as one who wrote something unrelated. When accents, capitals, punctuation, blanks, same-sounding words, or words either missing or added explain the whole difference, the help should say so at each attempt. It must not give the expected word away. For missing or added words, the first help should also suggest listening again. In other cases the present texts must stay as they are.

At present itemFaux builds one static TextesAide and passes it to enregistreEchec for every wrong validation. The five texts are fixed, so the help depends on how many times the pupil has validated and on nothing in what was typed. For a dictation that is a real weakness, because the verdict is strict and a near miss is treated like a wild guess.

The blanks are the worst case. VerifieDictee trims the text and folds the capitals A to Z when the settings allow it, but it forgives nothing else. With "le chat" expected, a pupil who types two blanks between the words is told that this is not the right answer, while the writing area looks correct. Nothing in the current texts helps that pupil find the problem.

The program already has what it needs to do better. analyse::Analyse aligns the attempt with the closest accepted answer and gives each differing word a category. The pardons override already describes what this run forgives, so a hint that uses the same Pardons will not complain about a capital that the verdict accepts. I therefore reuse that analyser instead of writing a second comparison here.

The blanks need their own check before the analyser runs. The analyser works on words, so two blanks in a row probably produce no fault at all. seulsLesBlancsDifferent compares the attempt with each accepted spelling once every blank is removed, folding A to Z under the same rule as the verdict. It only runs on a text already judged wrong, so a match means that the blanks are the whole difference. It also recognises "lechat" for "le chat", where the analyser would probably see a spelling mistake and a missing word.

The main risk of a hint is that it misleads. If a pupil writes a text with a missing accent and also swaps letters in another word, "Vérifie les accents." suggests that the accents are the only problem. So a hint is given only when every fault belongs to a category that can be named. As soon as one fault is Orthographe or Accord, the hint stays empty and the general texts stand.

Accord is left out on purpose. The analyser's own description says that an agreement fault may be told by the ending alone when the dictionary is missing, and I pass no language services for the hint. Asking for them would make the help depend on optional libraries. Homophone stays in, because the analyser has its own list of grammatical pairs such as "son" and "sont", and hearing the right sound but writing the wrong word is a typical dictation mistake.

There is one more combination to refuse. A missing word together with an added word may simply be one word written in place of another. Telling the pupil that one word is missing and another is in excess would be confusing, and it could happen for a completely wrong single word, depending on how the analyser aligns it. In that case I also return an empty hint, so such an answer reads the same help as today.

An empty writing area is handled first. Every expected word would count as missing, and "Il manque un mot." says little to someone who has written nothing. The early return keeps the present texts there. It also means that the comparison without blanks never receives an empty attempt, which matters because the accepted spellings can include empty pieces.

The wording has two forms because the situation changes between attempts. At the first wrong validation the answer is still hidden, so the constats tell the pupil what to check. From the second one the answer is shown, so the observations tell the pupil where to look. Neither form contains the expected word; at most they give a number of words. In the third text the observation comes first, so that the instruction to click on <OK> remains the last thing read.

Missing and added words are often a matter of hearing, so the first text then also suggests playing the sound again. The run already counts slow listens in m_ecoutesLentes. If that counter is 0, the advice is to listen more slowly, since the pupil has not tried that for this item. Otherwise it only says to listen again. I leave this advice out of the later texts, because by then the pupil has the answer to look at.

Take the item "forêt.wav" and the attempt "foret". Today the first help is "Ce n'est pas la bonne réponse. Essaie encore." With the hint, the analyser's Accent category gives "Ce n'est pas la bonne réponse. Vérifie les accents. Essaie encore." If the same attempt is validated again, the second text becomes "Non, la bonne réponse va s'afficher puis disparaître. Regarde bien les accents." For "chein" in place of "chien", the fault is Orthographe, and joining the sentences without a hint gives exactly the present text.

Take "le petit chat.wav" and the attempt "le chat" after one normal listen. The current text is again the general one. The new text is "Ce n'est pas la bonne réponse. Il manque un mot. Réécoute le son, plus lentement. Essaie encore." If the pupil has already used the slow speed on this item, the third sentence becomes "Réécoute le son."

The rest of itemFaux keeps its behaviour. The Echec receives the same item, key, accepted answers, model, attempt and number, so what is recorded does not depend on the hint. The accepted answers are now computed once and used both for the hint and for the Echec. The texts can no longer be static, since they depend on the attempt, but a local object lives through the whole call to enregistreEchec, which takes it by const reference. The hint helpers are free functions in an unnamed namespace, because they need no state beyond their arguments. The message box will receive longer texts than before, and I still have to check that it wraps them properly.

Tests should pin down the exact first text for an accent, for a missing word with and without a slow listen, and for doubled blanks. They should also check that a plain misspelling, an empty attempt and a mix of an accent with a misspelling keep the general text. A case with a wrong capital is useful with RespectMajuscules on, where the hint names the capitals. With it off, the same A to Z difference is accepted and no help appears. Finally, the second, third and fourth attempts should each show the observation in its place.

@@ -5,7 +5,8 @@
  * companion text and picture. jaiEcrit checks the typed text with VerifieDictee and hands it to
  * itemJuste or itemFaux. An item's detail line in the log is opened by noteEchec at the first
  * failure, extended by later failures and closed by itemJuste, with m_ligneDetailOuverte tracking
- * that state.
+ * that state. itemFaux adds to the graded help a hint on the kind of mistake, when the kinds that
+ * can be named to the pupil explain the whole difference with the answer.
  */
 #include "parties/partiequillhear.h"
 
@@ -14,13 +15,161 @@
 #include "classe/lignesjournal.h"
 #include "classe/operationsfichiers.h"
 #include "classe/session.h"
+#include "exercices/analyse.h"
 #include "exercices/exercicequillhear.h"
 #include "parties/bruitages.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quill {
+
+namespace {
+
+// What the help can say of a wrong text. Empty when nothing sure can be added to the general texts.
+struct IndiceDictee {
+    QStringList constats;      // what to check, while the answer is hidden
+    QStringList observations;  // where to look, once the answer is shown
+    bool reecoute = false;     // words were missed or added: the sound is worth hearing again
+};
+
+// The text without its blanks, the capitals A to Z folded when the run forgives them.
+QString sansBlancs(const QString &texte, bool plieMajuscules)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isSpace())
+            continue;
+        const bool majuscule = c >= u'A' && c <= u'Z';
+        resultat += plieMajuscules && majuscule ? c.toLower() : c;
+    }
+    return resultat;
+}
+
+// Whether a text judged wrong has every character of an accepted answer, blanks apart.
+bool seulsLesBlancsDifferent(const QStringList &reponses, const QString &saisie, bool plieMajuscules)
+{
+    const QString ecrit = sansBlancs(saisie, plieMajuscules);
+    return std::any_of(reponses.cbegin(), reponses.cend(), [&](const QString &reponse) {
+        return sansBlancs(reponse, plieMajuscules) == ecrit;
+    });
+}
+
+// The sentence for one word, or the one for several with their number in place of %1.
+QString selonNombre(int nombre, const QString &un, const QString &plusieurs)
+{
+    return nombre == 1 ? un : plusieurs.arg(nombre);
+}
+
+// Adds the sentences of one kind of mistake, made on `nombre` words. They never quote a word of the
+// answer.
+void ajouteIndice(IndiceDictee &indice, analyse::Categorie categorie, int nombre)
+{
+    switch (categorie) {
+    case analyse::Categorie::Accent:
+        indice.constats << QStringLiteral("Vérifie les accents.");
+        indice.observations << QStringLiteral("Regarde bien les accents.");
+        break;
+    case analyse::Categorie::Majuscule:
+        indice.constats << QStringLiteral("Vérifie les majuscules.");
+        indice.observations << QStringLiteral("Regarde bien les majuscules.");
+        break;
+    case analyse::Categorie::Ponctuation:
+        indice.constats << QStringLiteral("Vérifie la ponctuation.");
+        indice.observations << QStringLiteral("Regarde bien la ponctuation.");
+        break;
+    case analyse::Categorie::Homophone:
+        indice.constats << selonNombre(nombre,
+                                       QStringLiteral("Un mot se prononce comme le bon, mais s'écrit autrement."),
+                                       QStringLiteral("%1 mots se prononcent comme les bons, mais s'écrivent autrement."));
+        indice.observations << selonNombre(nombre, QStringLiteral("Cherche le mot qui se prononce pareil."),
+                                           QStringLiteral("Cherche les %1 mots qui se prononcent pareil."));
+        break;
+    case analyse::Categorie::MotManquant:
+        indice.constats << selonNombre(nombre, QStringLiteral("Il manque un mot."),
+                                       QStringLiteral("Il manque %1 mots."));
+        indice.observations << selonNombre(nombre, QStringLiteral("Cherche le mot qui manque."),
+                                           QStringLiteral("Cherche les %1 mots qui manquent."));
+        indice.reecoute = true;
+        break;
+    case analyse::Categorie::MotEnTrop:
+        indice.constats << selonNombre(nombre, QStringLiteral("Il y a un mot en trop."),
+                                       QStringLiteral("Il y a %1 mots en trop."));
+        indice.observations << selonNombre(nombre, QStringLiteral("Cherche le mot en trop."),
+                                           QStringLiteral("Cherche les %1 mots en trop."));
+        indice.reecoute = true;
+        break;
+    case analyse::Categorie::Accord:
+    case analyse::Categorie::Orthographe:
+        break;
+    }
+}
+
+// The hint for a text judged wrong. It is given only when it explains the whole difference: naming
+// the accents of a text that is also misspelt would send the pupil the wrong way.
+IndiceDictee chercheIndice(const QStringList &reponses, const QString &saisie, const analyse::Pardons &pardons)
+{
+    IndiceDictee indice;
+    if (saisie.trimmed().isEmpty())
+        return indice;
+    // The analyser compares words; blanks doubled, forgotten or added are looked for first.
+    if (seulsLesBlancsDifferent(reponses, saisie, pardons.majuscules)) {
+        indice.constats << QStringLiteral("Vérifie les espaces entre les mots.");
+        indice.observations << QStringLiteral("Regarde bien les espaces entre les mots.");
+        return indice;
+    }
+
+    // Without language services: the kinds named here do not need them.
+    const analyse::Resultat resultat = analyse::Analyse(reponses, saisie, pardons, {});
+    std::array<int, analyse::kNbCategories> nombres{};
+    for (const analyse::Faute &faute : resultat.fautes)
+        ++nombres[std::size_t(faute.categorie)];
+    const auto nombre = [&nombres](analyse::Categorie categorie) { return nombres[std::size_t(categorie)]; };
+
+    if (nombre(analyse::Categorie::Orthographe) > 0 || nombre(analyse::Categorie::Accord) > 0)
+        return indice;
+    // A word missing and another added may be one word written for another.
+    if (nombre(analyse::Categorie::MotManquant) > 0 && nombre(analyse::Categorie::MotEnTrop) > 0)
+        return indice;
+    for (const analyse::Categorie categorie : analyse::kCategories) {
+        if (nombre(categorie) > 0)
+            ajouteIndice(indice, categorie, nombre(categorie));
+    }
+    return indice;
+}
+
+// The texts of the graded help with the hint in them; an empty hint leaves the general texts.
+TextesAide textesAvecIndice(const IndiceDictee &indice, bool dejaEcouteLentement)
+{
+    QStringList premier{QStringLiteral("Ce n'est pas la bonne réponse.")};
+    premier += indice.constats;
+    if (indice.reecoute)
+        premier << (dejaEcouteLentement ? QStringLiteral("Réécoute le son.")
+                                        : QStringLiteral("Réécoute le son, plus lentement."));
+    premier << QStringLiteral("Essaie encore.");
+
+    const QStringList deuxieme =
+        QStringList{QStringLiteral("Non, la bonne réponse va s'afficher puis disparaître.")} + indice.observations;
+    // What to click stays the last thing read.
+    const QStringList troisieme =
+        indice.observations + QStringList{QStringLiteral("Observe la réponse, puis clique sur <OK>.")};
+    const QStringList suivants = QStringList{QStringLiteral("Observe bien la réponse.")} + indice.observations;
+
+    return TextesAide{
+        premier.join(u' '),
+        deuxieme.join(u' '),
+        troisieme.join(u' '),
+        QStringLiteral("J'essaie encore."),
+        suivants.join(u' '),
+    };
+}
+
+}  // namespace
 
 PartieQuillhear::PartieQuillhear(const ServicesPartie &services, VueQuillhear &vue) : Partie(services, vue) {}
 
@@ -119,6 +268,7 @@
         return;
     }
     // Only a speed other than exactly 1.0 counts as a slow listen; both kinds count in m_ecoutes.
+    // The help of itemFaux advises a slow listen as long as the item has had none.
     if (vitesse == 1.0) {
         m_s.sons.joue(son);
     } else {
@@ -205,18 +355,11 @@
 
 void PartieQuillhear::itemFaux(const QString &saisie)
 {
-    static const TextesAide textes{
-        QStringLiteral("Ce n'est pas la bonne réponse. Essaie encore."),
-        QStringLiteral("Non, la bonne réponse va s'afficher puis disparaître."),
-        QStringLiteral("Observe la réponse, puis clique sur <OK>."),
-        QStringLiteral("J'essaie encore."),
-        QStringLiteral("Observe bien la réponse."),
-    };
+    const QStringList reponses = ReponsesAcceptees(m_item, m_ordreAleatoire);
+    const TextesAide textes = textesAvecIndice(chercheIndice(reponses, saisie, pardons()), m_ecoutesLentes > 0);
     // The failure is marked, and logged, under the name as the file gives it.
     const QString nom = ReponseNotee(m_item);
-    enregistreEchec({m_item, nom, ReponsesAcceptees(m_item, m_ordreAleatoire), nom, saisie, m_numeroEssai == 1,
-                     m_numeroEssai},
-                    textes);
+    enregistreEchec({m_item, nom, reponses, nom, saisie, m_numeroEssai == 1, m_numeroEssai}, textes);
     // The whole wrong answer is selected, so typing the next attempt replaces it.
     vue().selectionneSaisie();
 }
@@ -238,7 +381,8 @@
 {
     analyse::Pardons p;
     // Capitals are forgiven only when the settings do not require them; adjusted text and spaces
-    // are never forgiven.
+    // are never forgiven. The hint of itemFaux follows the same rules, so that it never names what
+    // the verdict lets pass.
     p.majuscules = !etat().RespectMajuscules;
     p.adapte = false;
     p.espaces = false;
